The web tests do not reliably notice an answer that is missing or malformed. A request that gets no answer at all yields an empty result, and a check that some text is absent passes on it. In the kept-alive test an unusable Content-Length throws or is misread, and a body cut short is not reported as such. An access line cut off inside its date is indexed past its end, and the status port's quiet peers are never checked to be connected. Each of these should fail the test with a message that says what happened.

The weakness is in how the tests read what the daemon sends. fetch takes whatever e2e::httpExchange returns, looks for the blank line that ends the head, and carries on when there is none. httpExchange returns the empty text when it cannot connect, so a refused connection and a silent daemon both reach the caller as an Answer with an empty status, no headers and an empty body.

That is harmless where a test compares the status line, because the empty text differs from what it expects. It is not harmless where a test asserts an absence. The HEAD check on /status.html shows the shape: EXPECT_EQ(status.body, "") holds just as well for an answer that never came, and only the length check beside it saves that case. Other checks in the suite probably look for text that must not appear in a body, and they have the same blind spot unless they also look at the status.

I put the check into fetch and not into each test. Every request that goes through it is then covered, and a later test with a negative check gets the protection without its author thinking of it. When the blank line is missing, fetch records a non-fatal failure with the port, the bytes received and the request, and then goes on to build the Answer as before. The callers' own checks still run on the same values, and a non-fatal failure is the right kind because fetch returns a value, which a fatal gtest assertion does not allow.

The simplest example is a request to a port that refuses connections. Today raw is "", end is npos, and the caller gets an empty Answer with no complaint. With the check, the same call fails with "no whole head in the answer from port" and an empty pair of quotes. If the server sends only "HTTP/1.0 200 OK\r\n" and closes, the present code reports a perfectly good status line although the head never ended; the new code still returns that status but also fails the test and shows the 17 bytes.

The announced length has its own trouble. The answer lambda of the kept-alive test passes a.headers["Content-Length"] straight to std::stoul. When the header is missing, operator[] creates an empty entry and stoul throws std::invalid_argument, which abandons the test without saying which answer was at fault. "12x" is accepted as 12. "-1" is worse: stoul wraps it to the largest unsigned value, so the loop keeps reading until the peer has been quiet for 20000 ms or closes.

The HEAD check uses atoi for the same header, which also ignores trailing junk. Two parsers with different leniency for one field make little sense, so I want a single helper, announcedLength, that returns the number or -1. It accepts decimal digits only, and at most nine of them, so the conversion cannot overflow a long on any platform. Nine digits are far beyond any page these tests fetch. "0" stays a valid length of 0, which is why the error value has to be negative and not zero.

In the lambda, a length of -1 is reported together with the status line, and the answer is returned without a body. I do not try to resynchronise the connection afterwards: without a usable length there is no telling where the next pipelined answer starts, so any further failures are a consequence and the first message is the one to read. The reading loop stays as it is, but it can end early on a timeout or a close, and then substr silently hands back a short body. I add a failure that gives the bytes received and the bytes announced before the body is taken.

I consider comparing the body with the announced length inside fetch as well, and decide against it. fetch also serves HEAD requests, whose body is empty by design, and the status port, whose redirects are not checked here for a Content-Length. A rule there would need exceptions for both. In the lambda the length is what delimits one answer from the next, so the comparison belongs there.

The access-line check takes 21 characters after "127.0.0.1 - - [" and then reads when[4], when[10] and when.substr(19). If the log ends inside the date, say after "2026-01", when holds 7 characters: when[10] reads out of range and substr(19) throws std::out_of_range. An ASSERT_EQ on the size, with the log attached, stops before that. It demands nothing new of a healthy daemon, since the existing comparison of the tail with "] " already requires all 21 characters.

The status-port test has the subtlest case. Client::line returns "<eof>" when the descriptor is negative, and that is exactly what the test expects of the peer that sends an empty line. If its connection failed, the check would pass without the daemon having seen anything. The silent peer has the same problem, because a peer that never connected cannot hold anybody up. Asserting ok() right after each is constructed closes this, and the kept-alive test probably guards its client the same way.

Since the helpers now carry judgement of their own, they deserve a test. It needs no sandbox. A HeldPort that is only bound refuses connections, which gives the missing answer, and a listening one served by a small thread gives the answer cut inside its head. The thread reads the request before it closes, so that unread data does not turn the close into a reset. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that each call fails with the intended message, and that header comes with the library already in use.

For the length, the test should pin down a missing header, the empty text, "-1", "12x", a leading blank, and both sides of the digit limit: 999999999 is accepted and 1000000000 is refused. "0" and "1234" cover the ordinary values. None of the existing expectations is loosened. The one that changes form, the HEAD length above 1000, becomes stricter, because a number followed by junk no longer satisfies it.

@@ -2,6 +2,7 @@
 // access lines, refresh, languages, the configuration error repaired from
 // a browser, and the status port.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,11 +26,31 @@
     std::string body;
 };
 
-// Sends one request and reads the answer up to the server's close.
+// The length an answer announces, or -1 when it announces none, or
+// something other than a decimal number of at most nine digits (which fits
+// a long everywhere and is more than any page here has).
+long announcedLength(const Answer &a) {
+    auto header = a.headers.find("Content-Length");
+    if (header == a.headers.end()) return -1;
+    const std::string &text = header->second;
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(text);
+}
+
+// Sends one request and reads the answer up to the server's close. An
+// answer that never comes, or ends inside its head, fails the test: checks
+// that some text is absent would pass on it.
 Answer fetch(int port, const std::string &request) {
     Answer a;
     std::string raw = e2e::httpExchange(port, request);
     size_t end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole head in the answer from port " << port << ": \"" << raw
+                      << "\" to\n"
+                      << request;
+    }
     std::string head = raw.substr(0, end);
     a.body = end == std::string::npos ? "" : raw.substr(end + 4);
     size_t eol = head.find("\r\n");
@@ -73,6 +94,39 @@
     }
     if (!done) all += line + "\n";
     writeFile(box.configPath(), all);
+}
+
+// The helpers above: an answer that is missing or cut off fails the test
+// that asked for it, and only a proper length counts as one.
+TEST(WebE2E, MissingAndCutOffAnswersAreReported) {
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    // Bound but not listening: the connection is refused.
+    e2e::HeldPort refusing(e2e::HeldPort::bound);
+    EXPECT_NONFATAL_FAILURE(fetch(refusing.port, request), "no whole head in the answer");
+    // Closed after the status line.
+    e2e::HeldPort cutting(e2e::HeldPort::listening);
+    std::thread server([&] {
+        int fd = accept(cutting.fd, nullptr, nullptr);
+        char buf[256];
+        if (recv(fd, buf, sizeof buf, 0) > 0) send(fd, "HTTP/1.0 200 OK\r\n", 17, MSG_NOSIGNAL);
+        close(fd);
+    });
+    EXPECT_NONFATAL_FAILURE(fetch(cutting.port, request), "no whole head in the answer");
+    server.join();
+
+    Answer a;
+    EXPECT_EQ(announcedLength(a), -1);
+    struct Case {
+        std::string text;
+        long length;
+    } cases[] = {
+        {"0", 0},   {"1234", 1234}, {"999999999", 999999999}, {"1000000000", -1},
+        {"", -1},   {"-1", -1},     {"12x", -1},              {" 12", -1},
+    };
+    for (auto &c : cases) {
+        a.headers["Content-Length"] = c.text;
+        EXPECT_EQ(announcedLength(a), c.length) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(WebE2E, RoutesRefusalsHeadAndAccessLines) {
@@ -141,7 +195,7 @@
     EXPECT_EQ(head.headers["Content-Length"], std::to_string(full.body.size()));
     EXPECT_EQ(head.body, "");
     Answer status = get(box.port, "/status.html", "Host: box\r\n", "HEAD");
-    EXPECT_GT(atoi(status.headers["Content-Length"].c_str()), 1000);
+    EXPECT_GT(announcedLength(status), 1000);
     EXPECT_EQ(status.body, "");
 
     // The access lines: the uri as routed, and none for what is kept out
@@ -162,6 +216,7 @@
     size_t at = log.find("127.0.0.1 - - [");
     ASSERT_NE(at, std::string::npos) << log;
     std::string when = log.substr(at + 15, 21);
+    ASSERT_EQ(when.size(), 21u) << "the log ends inside a date:\n" << log;
     EXPECT_EQ(when[4], '-');
     EXPECT_EQ(when[10], ' ');
     EXPECT_EQ(when.substr(19), "] ");
@@ -194,7 +249,12 @@
             if (colon != std::string::npos)
                 a.headers[line.substr(0, colon)] = line.substr(colon + 2, line.size() - colon - 3);
         }
-        size_t length = std::stoul(a.headers["Content-Length"]);
+        long announced = announcedLength(a);
+        if (announced < 0) {
+            ADD_FAILURE() << "no usable Content-Length in the answer " << a.status;
+            return a;
+        }
+        size_t length = announced;
         while (!head && c.buffer.size() < length) {
             struct pollfd p = {c.fd, POLLIN, 0};
             char buf[8192];
@@ -203,6 +263,10 @@
             c.buffer.append(buf, n);
         }
         if (!head) {
+            if (c.buffer.size() < length) {
+                ADD_FAILURE() << "the body ended after " << c.buffer.size() << " of " << length
+                              << " bytes";
+            }
             a.body = c.buffer.substr(0, length);
             c.buffer.erase(0, length);
         }
@@ -430,6 +494,8 @@
     // A peer with only an empty line gets nothing, and the next is served.
     {
         Client empty(statusPort, false);
+        // A client that never connected reads "<eof>" as well.
+        ASSERT_TRUE(empty.ok());
         empty.send("\r\n");
         EXPECT_EQ(empty.line(5000), "<eof>");
     }
@@ -437,6 +503,7 @@
     // So is the one after a peer that says nothing at all.
     {
         Client silent(statusPort, false);
+        ASSERT_TRUE(silent.ok());
         Answer next = fetch(statusPort, "GET / HTTP/1.0\r\nHost: box\r\n\r\n");
         EXPECT_EQ(next.headers["Location"], target);
     }
